The check in FailedSaveLosesNothing that a save refused by the size limit leaves no stray file behind cannot see names beginning with a dot. A save's temporary file has such a name, so a leftover would pass unnoticed. The test should catch it.

After the Flush that fails with code 5, FailedSaveLosesNothing counts the entries of m_dir with a shell pipeline, ls piped into wc -l, and expects 1. Plain ls omits names that begin with a dot. The header of CFakeRegistry says that a save replacing a plain file writes a new file named ".<name>.<13 random letters and digits>.tmp" beside it, and that backups begin with ".registry-backup-". These are the files a failed save could leave behind, and the count misses both kinds.

Suppose the failed Flush left a temporary file for keep.dat. The folder would then hold keep.dat and a name starting with ".keep.dat.", but ls would print only keep.dat, wc would give 1 and the check would pass. When the folder is read directly, the same state yields two names, which differ from the single expected "keep.dat", so the check fails. In a clean folder both forms pass.

Adding -A to ls would be the smallest cure, but a failure would still only report a non-zero exit status from system. I prefer to read the folder with opendir and readdir in the RegistryFiles fixture, drop "." and "..", and compare the sorted names with the expected list. A failure then prints the name of the stray file, and the check also pins down that the remaining entry is keep.dat and not just any one file. It no longer depends on how a shell splits the folder's path either.

If the folder cannot be opened, the helper returns an empty list, which also fails the comparison, so that case cannot pass silently. Sorting matters because readdir promises no order. The helper needs dirent.h, which I include here directly. The check should hold with the present program, since the size limit probably stops the save while the image is being built, and keep.dat is a plain file with one name, which the header says is replaced and not written in place, so no backup is due.

@@ -1,6 +1,7 @@
 // The "FR" image and its save and open forms.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <math.h>
 #include <stdlib.h>
@@ -40,7 +41,23 @@
                                0x84, 1, 0, 0, 0, 0x0A, 1, 0, 0, 0, 0x53, 0x0C, 13, 0, 0, 0,
                                0x46, 0x52, 0x84, 0, 0, 0, 0, 0, 0x84, 0, 0, 0, 0});
 
-class RegistryFiles : public RegistryTmpDir {};
+class RegistryFiles : public RegistryTmpDir {
+ protected:
+  // The names in the test's folder, sorted; those that begin with a dot too,
+  // as a save's temporary file and its backups do.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> out;
+    DIR* d = opendir(m_dir.c_str());
+    if (!d) return out;
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") out.push_back(name);
+    }
+    closedir(d);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -350,7 +367,8 @@
   EXPECT_EQ(good, Read(path));
   EXPECT_TRUE(k.IsModified());
   EXPECT_EQ(path, k.GetFilePath());
-  EXPECT_EQ(0, system(("test $(ls " + m_dir + " | wc -l) -eq 1").c_str()));
+  // no temporary file or backup stays beside it
+  EXPECT_EQ(std::vector<std::string>{"keep.dat"}, FolderNames());
 
   // Another holder of the file's lock: the save fails at once, file intact.
   int fd = open(path.c_str(), O_RDONLY);
